Password files saved by editors that start text with a byte order mark yield a password with stray bytes in front, so it does not match the same password given another way. A leading UTF-8 mark should be ignored, and a file marked as UTF-16 refused with a message naming the encoding.

FromFile takes the first line with getline, strips a trailing carriage return, rejects an empty result and returns everything else byte for byte. It therefore copes with Windows line endings but not with the encoding mark that some Windows editors put at the start of a text file. A file with the bytes EF BB BF followed by "abc" and CRLF gives a six-byte password today, while the same text without the mark gives "abc". Nothing tells the user that the two differ, and the likely symptom is a save that seems to have another password.

For UTF-8 I drop the mark, because the bytes after it are exactly the intended password. UTF-16 is different: the line is split at a single line feed byte and still holds zero bytes between the letters, so removing the mark alone would leave a wrong password. Converting the text would need a decoder with its own error cases, which is too much for a one-line file. Refusing it with a std::runtime_error fits the failures that this function already reports, and the message can tell the user to store the file as UTF-8.

Both checks belong after the carriage return is dropped and before the test for an empty line. A file holding only the UTF-8 mark and a line ending then becomes empty and gets the existing "holds no save password" error, where today it yields a three-byte password. Only the start of the line is examined, so the same bytes further in stay part of the password.

One consequence needs stating: a save written with the marked password no longer opens through the same password file, because the derived password changes. I accept that, since those bytes are never typed on purpose. Tests should pin down "abc" with and without the UTF-8 mark, the file with only a mark, and both UTF-16 byte orders throwing.

@@ -39,6 +39,12 @@
 // from 37, with the tag in the last 16 bytes. Open and Seal both use these offsets directly, so a
 // change here must be made in both.
 constexpr size_t kHeaderSize = 4 + 1 + 4 + kSaltSize + kNonceSize;
+
+// The byte order marks that some editors put at the start of a text file. FromFile looks for them
+// in a password file, where they would otherwise count as part of the password. The UTF-16 marks
+// are little endian first, then big endian.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"};
 
 // Only the last part of the path goes into messages, so the folder is not shown.
 std::string Quoted(const fs::path& p) { return Quote(p.filename().string()); }
@@ -754,6 +760,16 @@
     std::string line;
     if (!in || !std::getline(in, line)) throw std::runtime_error("cannot read a save password from " + Quote(path.string()));
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    // UTF-16 text has zero bytes between its letters, so it would give a password nobody typed; it
+    // is refused rather than converted.
+    for (std::string_view mark : kUtf16Marks) {
+        if (line.starts_with(mark))
+            throw std::runtime_error("the save password file " + Quote(path.string()) +
+                                     " is UTF-16 text; store it as UTF-8");
+    }
+    // Dropped before the test for an empty line, so a file with nothing but the mark holds no
+    // password.
+    if (line.starts_with(kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     if (line.empty()) throw std::runtime_error("the file " + Quote(path.string()) + " holds no save password");
     return line;
 }
